The ring ray sets depend on hand-typed quadrature tables, and nothing checks those tables. A mistyped node or weight, a missing entry, or nodes from a different rule still compiles. The optimiser then works with skewed pupil weights or reads past the end of a table, without any hint of the cause. The build should refuse a table that is not the Gauss, Radau or Lobatto rule it is meant to be, allowing for the rounding the tables already carry, or whose rings would not fit in a ray set. The ray sets built today must stay exactly as they are.

The ring builders take their radii and weights from pairs of constant arrays, one for the nodes and one for the weights. A `Quadrature` is just two spans over such a pair, and each builder assembles it on the spot from array names. Only the array and builder names state which rule a pair represents, and nothing confirms that the two arrays belong together.

This matters because an error in these numbers is quiet. `ringSet` turns each node into a radius and each weight into a per-ray weight by dividing by 12. Any plausible number produces a plausible ray, so a wrong digit shows up only as an optimiser that balances the pupil slightly wrongly. Someone would have to suspect the table before finding it.

Take the default Gauss weights, 0.555555, 0.888888 and 0.555555. Their sum is 1.999998, so the 18 rays carry a total weight of 0.999999, which is as close to 1 as the rounding permits. If the first weight were mistyped as 0.655555, the sum would become 2.099998 and the total 1.049999. The present code compiles and runs with that. The header promises samples whose weights sum to 1, so the promise would be broken silently.

A missing entry is worse. The loop runs over `q.nodes.size()` and indexes `q.weights[k]` with the same counter. If `kLobattoHigherG` lost its last value, the fifth pass would read beyond the end of the weights span, which is undefined behaviour. `std::span` does not promise to check that index, so there may be no error at all.

All of these values are `constexpr` already, so the natural place for the check is the compiler. A run-time check in `ringSet` would repeat the same work on every build of a ray set and would report a developer's typing error to a user. A unit test could compare the rays with expected numbers, but those numbers would probably be copied from the same table. A `static_assert` beside the tables costs nothing at run time and fails where the mistake is made.

The question is what to check. Summing the weights to 2 is the obvious candidate, but it ignores the nodes entirely. Suppose 0.654654 in `kLobattoHigherT` were typed as 0.645654. The weight sum would still be right, yet a ring would sit at the wrong radius. A better criterion is the property that defines these rules: an n-node Gauss rule integrates every power of t up to 2n - 1 exactly over [-1, 1], and each end of the interval that the rule fixes as a node costs one degree. In this example the first power would sum to roughly -0.0049 instead of 0, so the check catches it.

I therefore give `Quadrature` a third member, `fixedEnds`, which is 0 for Gauss, 1 for Radau and 2 for Lobatto. The degree to test follows from it and the node count. The exact integral is 2 / (power + 1) for an even power and 0 for an odd one. The degree alone does not identify a Radau or Lobatto rule, because other rules can reach the same lower degree, so the shape check also requires a node at -1 when at least one end is fixed, and a node at 1 when both are.

The tolerance has to accept the tables as they stand, since sharpening their digits would change the optimiser's results. The default Gauss weights are cut off after six decimals, and their sum misses 2 by about 2e-6. At the second power the sum is about 0.666666 against 2/3, a smaller difference still. A tolerance of 1e-5 leaves room for this and still rejects a slip in the first few decimals. An error as small as the rounding itself passes, which is the right compromise while the values stay rounded.

The order of the two checks matters. The shape check compares the table lengths first, so a short weights table is rejected before any weight is indexed. It then requires ascending nodes inside [-1, 1] and positive weights. Ascending order is how the Gauss and Lobatto tables are already written, and it lets the fixed ends be found at the front and back. Only a table that passes all of this reaches the sums.

Capacity belongs in the same check. A ray set has slots 0 to 300, and slot 0 is kept for the chief ray, so 50 rings of six rays would just fit and 51 would not. Today such a table would compile and throw `IndexOutOfRangeError` when the set is filled. Comparing the ray total with the `count` of `PupilX` moves that failure to the build. The current tables, with at most five nodes, are far below the limit.

The capacity check needs the number of arms, which at present appears as a bare 6 in the loop, as half of the 12 and as the 60 degree step. I name it `kRingArms` and derive all three from it, so the check and the loop cannot disagree. The arithmetic is unchanged: 2 * 6 is exactly 12, and 360.0 / 6 is exactly 60.0 before it is multiplied by `arm`. Every angle and weight is therefore the same to the last bit.

The checked objects should also be the ones that are used. If the builders kept assembling their own spans, someone could assert one pairing and pass another. Six named `constexpr Quadrature` objects therefore sit after the arrays, each with its own `static_assert`, and the three builders pass those objects. The helpers avoid `std::abs`, which is not `constexpr` in C++20, and compare the difference against both signs of the tolerance instead.

No caller has to change, because the builder signatures and their results stay as they are. Run-time tests cannot exercise a failing `static_assert`, so what they should pin is the unchanged output: 18 rays for the default Gauss set, a total weight within 1e-5 of 1 for each ring set, and arms at 30, 90, 150, 210, 270 and 330 degrees. The rejection side can be tried by altering one digit locally and seeing that the named table stops the build.

@@ -3,11 +3,13 @@
  * quadrature nodes on six arms, chosen by distribution and density. Each builder fills samples
  * from index 1 upward through add, leaving sample 0 untouched. The square sets then share equal
  * weights, while each ring ray takes its node's weight divided by 12. A density other than default
- * or higher gives an empty set.
+ * or higher gives an empty set. The quadrature tables are checked at compile time, so a table that
+ * is not the rule it is named for stops the build.
  */
 #include "optimize/OptimizerRaySets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace orvex {
@@ -31,11 +33,62 @@
         set.PupilWeight[k] = static_cast<float>(1.0 / set.Count);
 }
 
-// Nodes on [-1, 1] and their weights, as the optimiser has always held them (rounded).
+// Rays in each ring, one on each arm.
+constexpr int kRingArms = 6;
+
+// Nodes on [-1, 1], ascending, and their weights, as the optimiser has always held them (rounded).
 struct Quadrature {
     std::span<const double> nodes;
     std::span<const double> weights;
+    // Ends of the interval that are nodes by definition: 0 for Gauss, 1 (at -1) for Radau, 2 for
+    // Lobatto.
+    int fixedEnds;
 };
+
+// Wide enough for the rounding of the tables, whose coarsest weights are cut after six decimals.
+constexpr double kMomentTolerance = 1e-5;
+
+constexpr bool hasRuleShape(const Quadrature& q) {
+    const std::size_t n = q.nodes.size();
+    if (n == 0 || n != q.weights.size())
+        return false;
+    // Sample 0 is not available to the rings, so their rays must number fewer than the slots.
+    if (n * kRingArms >= decltype(OptimizerRaySet::PupilX)::count)
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (q.nodes[k] < -1 || q.nodes[k] > 1 || q.weights[k] <= 0)
+            return false;
+        if (k > 0 && q.nodes[k] <= q.nodes[k - 1])
+            return false;
+    }
+    if (q.fixedEnds >= 1 && q.nodes.front() > -1)
+        return false;
+    return q.fixedEnds < 2 || q.nodes.back() >= 1;
+}
+
+// An n-node Gauss rule integrates the powers of t up to 2n - 1 exactly; each fixed end costs one.
+constexpr bool integratesPowers(const Quadrature& q) {
+    const int degree = 2 * static_cast<int>(q.nodes.size()) - 1 - q.fixedEnds;
+    for (int power = 0; power <= degree; ++power) {
+        double sum = 0;
+        for (std::size_t k = 0; k < q.nodes.size(); ++k) {
+            double term = q.weights[k];
+            for (int factor = 0; factor < power; ++factor)
+                term *= q.nodes[k];
+            sum += term;
+        }
+        const double exact = power % 2 == 0 ? 2.0 / (power + 1) : 0.0;
+        const double error = sum - exact;
+        if (error > kMomentTolerance || error < -kMomentTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The shape comes first: it rejects tables of unequal length before any weight is indexed.
+constexpr bool isQuadrature(const Quadrature& q) {
+    return hasRuleShape(q) && integratesPowers(q);
+}
 
 constexpr double kGaussDefaultT[] = {-0.7745966692, 0, 0.7745966692};
 constexpr double kGaussDefaultG[] = {0.555555, 0.888888, 0.555555};
@@ -50,6 +103,20 @@
 constexpr double kLobattoHigherT[] = {-1, -0.654654, 0, 0.654654, 1};
 constexpr double kLobattoHigherG[] = {0.1, 0.544444444, 0.71111111, 0.54444444, 0.1};
 
+constexpr Quadrature kGaussDefault{kGaussDefaultT, kGaussDefaultG, 0};
+constexpr Quadrature kGaussHigher{kGaussHigherT, kGaussHigherG, 0};
+constexpr Quadrature kRadauDefault{kRadauDefaultT, kRadauDefaultG, 1};
+constexpr Quadrature kRadauHigher{kRadauHigherT, kRadauHigherG, 1};
+constexpr Quadrature kLobattoDefault{kLobattoDefaultT, kLobattoDefaultG, 2};
+constexpr Quadrature kLobattoHigher{kLobattoHigherT, kLobattoHigherG, 2};
+
+static_assert(isQuadrature(kGaussDefault), "kGaussDefault is not a usable Gauss rule");
+static_assert(isQuadrature(kGaussHigher), "kGaussHigher is not a usable Gauss rule");
+static_assert(isQuadrature(kRadauDefault), "kRadauDefault is not a usable Radau rule");
+static_assert(isQuadrature(kRadauHigher), "kRadauHigher is not a usable Radau rule");
+static_assert(isQuadrature(kLobattoDefault), "kLobattoDefault is not a usable Lobatto rule");
+static_assert(isQuadrature(kLobattoHigher), "kLobattoHigher is not a usable Lobatto rule");
+
 // Each node gives one ring of six rays, so the three-node default Gauss table yields 18 rays and
 // the five-node higher Radau table 30.
 OptimizerRaySet ringSet(double R, double e, int density, Quadrature defaults, Quadrature higher) {
@@ -60,10 +127,11 @@
     for (std::size_t k = 0; k < q.nodes.size(); ++k) {
         // Nodes are taken in the squared radius so that equal steps of t sweep equal areas.
         const double rho = std::sqrt(e * e + (1 - e * e) * (1 + q.nodes[k]) / 2);
-        const float weight = static_cast<float>(q.weights[k] / 12);
-        for (int arm = 0; arm < 6; ++arm) {
+        // The node weights sum to 2, so this shares a total of 1 among the rays.
+        const float weight = static_cast<float>(q.weights[k] / (2 * kRingArms));
+        for (int arm = 0; arm < kRingArms; ++arm) {
             // The six arms lie at 30, 90, 150, 210, 270 and 330 degrees.
-            const double theta = (30.0 + 60.0 * arm) * kPi / 180;
+            const double theta = (30.0 + 360.0 / kRingArms * arm) * kPi / 180;
             add(set, R * rho * std::cos(theta), R * rho * std::sin(theta), weight);
         }
     }
@@ -103,15 +171,15 @@
 }
 
 OptimizerRaySet OptBuildGaussRaySet(double R, double e, int density) {
-    return ringSet(R, e, density, {kGaussDefaultT, kGaussDefaultG}, {kGaussHigherT, kGaussHigherG});
+    return ringSet(R, e, density, kGaussDefault, kGaussHigher);
 }
 
 OptimizerRaySet OptBuildRadauRaySet(double R, double e, int density) {
-    return ringSet(R, e, density, {kRadauDefaultT, kRadauDefaultG}, {kRadauHigherT, kRadauHigherG});
+    return ringSet(R, e, density, kRadauDefault, kRadauHigher);
 }
 
 OptimizerRaySet OptBuildLobattoRaySet(double R, double e, int density) {
-    return ringSet(R, e, density, {kLobattoDefaultT, kLobattoDefaultG}, {kLobattoHigherT, kLobattoHigherG});
+    return ringSet(R, e, density, kLobattoDefault, kLobattoHigher);
 }
 
 OptimizerRaySet OptBuildRaySet(RayDistribution distribution, double R, double e, int density) {
